When `drusk fax` refuses a cover sheet field, it always says that every field is a single line. That misleads for a one-line comment that is just too long. The message should name the offending option and its fault, so the user can correct it.

When `ymFaxArg` returns false, the command prints one fixed sentence, "every field is a single line", and drops the `why` that the call fills. The sentence fits a value with a line break, but `ymOneLine` is stricter: it also rejects control characters and text over 1 KiB. `ymFaxArg` probably applies that same test to the fields, so a long comment on a single line gets advice it already follows. The sentence also does not say which of the eight options is at fault.

Printing `why` alone would be the smallest remedy, but its wording belongs to the form builder, which does not know the command's option letters. The command does know them, because `letters` and `fields` run in parallel. I therefore declare `letters` next to `fields`, so that the refusal branch can walk both and find the first value that fails `ymOneLine`. I keep `why` for a refusal that no option value explains, for instance one about the session's user name. The check stays after `ymFaxArg` fails, so whatever the builder accepts today is still accepted.

Take `-c` with 1500 plain letters, assuming the builder refuses it. The present lines print "drusk: fax: every field is a single line". The new lines print "drusk: fax: every field is a single line of at most 1 KiB, but -c is longer than 1 KiB". For `-c` with "a", a newline and "b", the ending becomes "but -c holds a line break". The opening words stay the same, so a script that searches for them still finds them, and the exit status is still `YM_CLI_USAGE`.

A value can have more than one fault. A line break is reported first, then the length, and any other rejection by `ymOneLine` must be a control character such as a tab. If two options are bad, the first in the order of `letters` is named. A test should pin down the three faults, each with the right option letter, and the usage status. It should also check that a comment of exactly 1024 plain characters is not refused for its length.

@@ -36,13 +36,13 @@
     YmFaxForm f;
     std::string* fields[] = {&f.name, &f.number, &f.company, &f.location,
                              &f.voice, &f.comments, &f.faxHost, &f.from};
+    const char* letters = "TNCLVcSF";  // the option that sets each of fields
     optind = 0;
     int c;
     while ((c = getopt(argc, argv, "+" YM_CLI_DOC_OPTS "N:T:C:L:V:c:S:F:")) != -1) {
         int taken = ymCliDocOption(c, optarg, &t);
         if (taken < 0) return YM_CLI_USAGE;
         if (taken) continue;
-        const char* letters = "TNCLVcSF";
         const char* at = strchr(letters, c);
         if (!at || c == ':') {
             ymCliFaxUsage(stderr);
@@ -56,7 +56,22 @@
     }
     std::string form, why;
     if (!ymFaxArg(f, session._user, &form, &why)) {
-        fprintf(stderr, "drusk: fax: every field is a single line\n");
+        // Name the first option whose value is at fault, and the fault.
+        for (size_t i = 0; letters[i]; i++) {
+            const std::string& value = *fields[i];
+            if (ymOneLine(value)) continue;
+            const char* fault = "holds a control character";
+            if (value.find('\n') != std::string::npos)
+                fault = "holds a line break";
+            else if (value.size() > 1024)
+                fault = "is longer than 1 KiB";
+            fprintf(stderr,
+                    "drusk: fax: every field is a single line of at most 1 KiB, but -%c %s\n",
+                    letters[i], fault);
+            return YM_CLI_USAGE;
+        }
+        // No option's value: the form's own reason.
+        fprintf(stderr, "drusk: fax: %s\n", why.c_str());
         return YM_CLI_USAGE;
     }
 
